The sweep cell tests count the checks of a warm or untrained cell but never look at what those checks say. A wrong expected position, a wrong pattern length, or a check on a pair that no call makes would pass unnoticed, although these checks are what a contestant's results are compared with before anything is timed. The tests should confirm, in the warm, untrained and cold states, that expected results agree with an independent search of the same bytes. They should also cover what each pattern kind promises, including at sizes too small for the longest patterns.

The checks of a cell decide whether a contestant is correct before it is timed, so an error in them either rejects a good contestant or accepts a bad one. In the warm and untrained tests the present assertions on `cell.checks` concern only its size: it equals `cell.calls.size()` in the warm cell and the number of pairs in the untrained one. Nothing there reads `expected`, `patternLength` or the call inside a check, so the right number of wrong checks satisfies them.

Take a 16-byte text of kind `AtEnd` and its 4-byte pattern. The match starts at zero-based index 12, so the correct `expected` is 13. If `BuildCell` stored 12 by mistake, the size comparison would still hold. With an independent search, `find` returns 12, the test turns that into 13, and the comparison with the stored 12 fails.

For the independent answer I use `std::string_view::find`. It has no code in common with the sweep or the candidates, and its result is easy to translate: `npos` becomes 0, and any other index becomes the index plus one, which is the 1-based convention `TSweepPattern::expected` documents. Comparing `check.expected` with the `expected` of the cell's own patterns would be shorter, but it would only show that a value had been copied faithfully. A mistake made while the text was being built would appear on both sides and go unseen.

The comparison belongs in one helper, `ExpectChecksHold`, because the same property must hold in all three states. The helper reads both strings through their length fields, so it sees the bytes a candidate would see. It also compares the pattern's real length with `patternLength` and the searched text's length with that of the cell's first text. It requires at least one check before it loops, since an empty `checks` vector would otherwise make it pass without testing anything. That matters most for the cold cell, where I add no assertion on the exact number of checks.

Correct answers are not enough if they belong to the wrong calls. In the warm and untrained states I therefore also compare the set of checked pairs with the set of pairs the calls make. Two sets of equal size can still differ, so the existing counts do not settle this. I use `EXPECT_TRUE` on the set comparison because the elements are character pointers, and a failing `EXPECT_EQ` would print the strings themselves, which run to a megabyte in the largest untrained case.

I do not make that set comparison for the cold state. The calls there search the copies, while a check might reasonably name either a copy or the text it was made from, and the declarations do not say which. Both hold the same bytes, so the helper's search gives the right answer either way. Insisting on one of them would fix a detail that nobody has promised.

A plain search proves that an answer fits its text, but not that the text is of the requested kind. An `AtEnd` text whose pattern also occurred early would have a consistent answer and still measure the wrong thing. A new test therefore goes through `PATTERN_KINDS` in the warm state. For `FirstAbsent` it requires 0. For `AtEnd` it requires exactly the last position where the pattern fits, which is the size minus the pattern length plus one. For `FromText` it requires a match somewhere from 1 up to that same position, because the first occurrence may come earlier than the place the pattern was copied from.

The sizes in that test are chosen for the boundary in `PATTERN_LENGTHS`. A 16-byte text admits the lengths 1, 2, 4, 8 and 16, so five checks are wanted, and the lengths 32 and 64 must be left out. A 64-byte text admits all seven, the longest being as long as the text itself. For `AtEnd` that longest pattern must be found at position 1, since 64 minus 64 plus one is 1. A 4096-byte text is the ordinary case, where each pattern is much shorter than the text. The existing warm test uses 1024 bytes, so it never reaches the case where a length is dropped.

For `FirstAbsent` at 16 bytes, the present tests have no warm case at all. Under the new test, `find` returns `npos` for each of the five patterns, the helper turns that into 0, and the kind's own rule requires 0 as well. If the reserved first byte ever got into the text and a match appeared, at least one of these two assertions would fail.

The early-match test builds two cold cells of different kinds, so it calls the helper for both, with the kind's name in the trace so that a failure shows which cell is wrong. The cost should stay small, because the helper makes one linear search per check and the texts in these tests are modest. The assertions already in place remain as they are, and the opening comment gains a sentence on the expected results, since the tests now cover more than the calls.

@@ -1,6 +1,7 @@
 // The three states as the calls they make: warm cycles one text's pairs,
 // untrained draws from several texts in a long random order, cold rotates
-// copies over more memory than it was asked to touch.
+// copies over more memory than it was asked to touch. In all three the
+// expected results must agree with a plain search of the same bytes.
 #include "harness/sweep/SweepCells.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   return pairs;
 }
 
+std::set<std::pair<CountedString, CountedString>> CheckedPairs(const TSweepCell& cell) {
+  std::set<std::pair<CountedString, CountedString>> pairs;
+  for (const TCheckedCall& check : cell.checks) pairs.emplace(check.call.SubStr, check.call.S);
+  return pairs;
+}
+
+std::string_view Bytes(CountedString s) { return std::string_view(s, static_cast<std::size_t>(LengthOf(s))); }
+
+// Holds each check against a search that shares no code with the sweep:
+// the first occurrence, counted from 1, or 0 when there is none.
+void ExpectChecksHold(const TSweepCell& cell) {
+  EXPECT_FALSE(cell.checks.empty());
+  for (const TCheckedCall& check : cell.checks) {
+    SCOPED_TRACE(check.patternLength);
+    const std::string_view pattern = Bytes(check.call.SubStr);
+    const std::string_view text = Bytes(check.call.S);
+    EXPECT_EQ(pattern.size(), check.patternLength);
+    EXPECT_EQ(text.size(), cell.texts[0].text.View().size());
+    const std::size_t at = text.find(pattern);
+    EXPECT_EQ(check.expected, at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1);
+  }
+}
+
 TEST(SweepCells, WarmCyclesEveryPatternOfOneText) {
   const TSweepCell cell = BuildCell(1024, TPatternKind::AtEnd, TTextState::Warm, 1, SMALL_COLD_BYTES);
   ASSERT_EQ(cell.texts.size(), 1u);
@@ -27,6 +51,36 @@
   for (const TSweepCall& call : cell.calls) EXPECT_EQ(call.S, cell.texts[0].text.Handle());
   EXPECT_EQ(cell.checks.size(), cell.calls.size());
   EXPECT_DOUBLE_EQ(cell.bytesPerCall, 1024);
+  EXPECT_TRUE(CheckedPairs(cell) == Pairs(cell));
+  ExpectChecksHold(cell);
+}
+
+TEST(SweepCells, EachKindExpectsTheMatchItPromises) {
+  // 16 bytes have no room for the patterns of 32 and 64; 64 bytes just do.
+  const struct {
+    std::size_t size;
+    std::size_t patterns;
+  } cases[] = {{16, 5}, {64, 7}, {4096, 7}};
+  for (const auto& c : cases) {
+    for (TPatternKind kind : PATTERN_KINDS) {
+      const TSweepCell cell = BuildCell(c.size, kind, TTextState::Warm, 5, SMALL_COLD_BYTES);
+      SCOPED_TRACE(KindName(kind) + " in " + SizeText(c.size));
+      EXPECT_EQ(cell.checks.size(), c.patterns);
+      ExpectChecksHold(cell);
+      for (const TCheckedCall& check : cell.checks) {
+        SCOPED_TRACE(check.patternLength);
+        const int32_t last = static_cast<int32_t>(c.size - check.patternLength + 1);
+        if (kind == TPatternKind::FirstAbsent) {
+          EXPECT_EQ(check.expected, 0);
+        } else if (kind == TPatternKind::AtEnd) {
+          EXPECT_EQ(check.expected, last);
+        } else {
+          EXPECT_GE(check.expected, 1);
+          EXPECT_LE(check.expected, last);
+        }
+      }
+    }
+  }
 }
 
 TEST(SweepCells, UntrainedDrawsEveryPairOfSeveralTextsInALongRandomOrder) {
@@ -43,6 +97,8 @@
     for (const TSweepText& text : cell.texts) pairs += text.patterns.size();
     EXPECT_EQ(Pairs(cell).size(), pairs);
     EXPECT_EQ(cell.checks.size(), pairs);
+    EXPECT_TRUE(CheckedPairs(cell) == Pairs(cell));
+    ExpectChecksHold(cell);
     // No short period a predictor could learn: the order is not the first
     // `pairs` calls over and over.
     std::size_t repeats = 0;
@@ -60,6 +116,7 @@
     const std::size_t copies = cell.copies->Count();
     EXPECT_GE(cell.footprintBytes, SMALL_COLD_BYTES);
     EXPECT_EQ(cell.footprintBytes, copies * cell.copies->Stride());
+    ExpectChecksHold(cell);
     // Consecutive calls search different copies; within a cycle each copy once.
     std::set<CountedString> seen;
     for (std::size_t k = 0; k < copies; ++k) seen.insert(cell.calls[k].S);
@@ -86,6 +143,10 @@
   const TSweepCell fromText = BuildCell(size, TPatternKind::FromText, TTextState::Cold, 4, SMALL_COLD_BYTES);
   EXPECT_GT(fromText.copies->Count(), absent.copies->Count());
   EXPECT_LT(fromText.bytesPerCall, absent.bytesPerCall);
+  for (const TSweepCell* cell : {&absent, &fromText}) {
+    SCOPED_TRACE(KindName(cell->kind));
+    ExpectChecksHold(*cell);
+  }
 }
 
 }  // namespace
